Editing the component list can damage the instance folder when a step fails halfway. If a jar mod's jar cannot be deleted, its patch file is already gone although the component stays listed. If the new main jar cannot be moved into place, the old one is lost. If a jar is copied but its patch cannot be written, the jar stays behind unused.

Failed removals should keep the patch, failed main jar replacements should keep the old jar and log why, and failed jar imports should leave no stray copy. A replaced main jar that cannot be deleted afterwards should only cause a warning.

Three operations here change several files in a row, and each of them can stop in the middle. removeComponentFiles() deletes the patch and then the jars of the jar mods. importJarFiles() copies a jar and then adds a patch component for it. setCustomMainJar() deletes the old jar, renames the new one into place and then adds a component if none is listed. Each of them returns false on failure, but the files touched before the failure stay as they are.

The removal is the worst case, because its own comment makes a promise that is only half kept. removeComponentAt() says that files go before the row so that the component stays listed and the removal can be tried again. The component does stay listed, but by then file.remove() has deleted its patch. A retry in the same session probably works, since the version file is still in memory. After a restart, the list would name a component whose description is gone.

Take a component with the patch patches/a.json and one jar that another process holds open so that it cannot be deleted. Under the present lines, a.json is deleted, removeJarModFile() returns false, removed becomes false, and the method returns false with the patch missing. Under the new lines, a.json is first renamed to a free name, a.json.1 when nothing else has that name. The jar deletion fails in the same way, and a.json gets its old name back before the method returns false.

Deleting the jars first and the patch last would be simpler, and I considered it. It loses something the present order gives, though: when the patch cannot be removed, the method ends before any jar mod is touched. Renaming the patch first keeps that property in the usual case, because a patch that cannot be moved still ends the method at once. It also makes the first step reversible, which a deletion is not.

The jars themselves are still deleted directly through removeJarModFile(), and the loop still tries every jar after one has failed. A component with two jars can therefore lose one of them in a failed removal, as it does today. I accept that, because a jar that is already gone should not block the retry, and the patch that describes the component is the part that must survive.

A folder at the patch path needs care. QFile::remove() refuses a folder, so today the removal fails there. A rename would move the folder without complaint, and FS::removePath() might then delete it with its contents. So removeComponentFiles() checks isDir() before moving anything and reports the failure through the same "could not be removed because:" message.

The main jar has a similar gap with a larger loss. The code copies the new jar to a ".part" file, removes the old target and then calls QFile::rename(). If that rename fails, the branch deletes the partial copy as well. An instance that had a working replacement jar then has neither the old one nor the new one, although the comment above says the jar in use is replaced only once the new one is there in full.

With the new lines the old jar is renamed aside instead of removed. Suppose the target exists, the copy succeeds and the final rename fails. Today the result is false with no file at the target. Afterwards the result is still false, but the ".part" file is deleted and the old jar is back under its own name. The same undo applies when the jar is in place and addPatchComponent() then fails: the new jar is deleted and whatever was at the target returns.

The undo belongs in one small class rather than in every error branch. These functions leave through several returns and a break, and a destructor covers all of them without repeated cleanup code. FileChanges records created files and moved files. Unless the caller accepts the changes, its destructor deletes the created files first and then renames the moved ones back. That order matters for the main jar, where the created file occupies the name the old jar must get back. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

Moving a file aside needs a name that replaces nothing, and FS::unusedPath() exists for that purpose. The moved file stays in the same folder, so the rename is normally cheap. If the process dies between the two steps, the content is still on disk under the numbered name, whereas today it would already be deleted.

One outcome for the main jar changes on purpose. Today an old jar that cannot be deleted makes setCustomMainJar() return false. Now it is enough that the old jar can be moved. If its deletion fails at the end, the new jar is already in place and the component is listed, so undoing everything would be the wrong answer. The method logs a warning about the leftover file, accepts the changes and returns true. The removal is stricter: if the moved patch cannot be deleted there, the method returns false and the patch goes back.

For the jar imports I keep the rule that the first failure ends the loop and earlier components stay listed. Only the jar that failed is cleaned up, so a FileChanges object is created for each pass of the loop. If three jars are imported and the patch for the second cannot be written, today the folder holds two copied jars and only one component. Afterwards it holds one jar for that one component. The third jar is not tried in either case.

The results that callers read keep their meaning. The version page checks what removeComponentAt() returns, and the resolution task checks removeComponentFiles(); both still get false when a file cannot be removed. setCustomMainJar() returned false without a message of its own when the copy or the swap failed, so it now logs the reason that replaceWithCopy() gives. If the undo itself fails, the destructor logs a critical message with both paths, because the user then has to rename the file by hand.

Tests should pin down the state of the folders as well as the return values. A non-empty folder in place of a jar mod's jar makes the deletion fail portably; the patch must then still exist with its old content, no numbered copy may remain, and a second removal must succeed once the folder is gone. A non-empty folder at the patch path must still refuse the removal and leave the jar alone. For the main jar, a source path that does not exist must leave the old jar's bytes unchanged, and a successful replacement must leave neither a ".part" file nor a numbered copy.

@@ -12,7 +12,111 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+namespace {
+
+// The files one edit of the list has created or moved out of the way so far. Unless the edit
+// accepts them, the destructor undoes these changes, whichever way the edit is left.
+class FileChanges {
+public:
+    explicit FileChanges(const QString &logPrefix) : m_logPrefix(logPrefix) {}
+    ~FileChanges() { undo(); }
+    FileChanges(const FileChanges &) = delete;
+    FileChanges &operator=(const FileChanges &) = delete;
+
+    // Renames what is at the path to a free name beside it. Nothing there counts as success.
+    Expected<void> setAside(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return {};
+        const QString asidePath = FS::unusedPath(path);
+        QFile file(path);
+        if (!file.rename(asidePath))
+            return Unexpected(file.errorString());
+        m_moved.append(MovedFile{path, asidePath});
+        return {};
+    }
+
+    // Fails when the target exists, since QFile::copy() does not overwrite; that file is then not
+    // recorded as created and survives the undo.
+    Expected<void> copyTo(const QString &source, const QString &target)
+    {
+        QFile file(source);
+        if (!file.copy(target))
+            return Unexpected(file.errorString());
+        m_created.append(target);
+        return {};
+    }
+
+    // Puts a copy of the source at the target. What was there is set aside only once the copy is
+    // complete.
+    Expected<void> replaceWithCopy(const QString &source, const QString &target)
+    {
+        const QString partial = target + QStringLiteral(".part");
+        // A partial file left by an earlier attempt would make the copy fail.
+        if (QFileInfo::exists(partial) && !FS::removePath(partial))
+            return Unexpected(QStringLiteral("%1 could not be removed").arg(partial));
+        if (const auto copied = copyTo(source, partial); !copied)
+            return copied;
+        if (const auto moved = setAside(target); !moved)
+            return moved;
+        QFile file(partial);
+        if (!file.rename(target))
+            return Unexpected(file.errorString());
+        // The created file has a new name, and the undo has to delete it there.
+        m_created.last() = target;
+        return {};
+    }
+
+    // Deletes what was set aside. Stops at the first failure; what is left can still be undone.
+    bool deleteSetAside()
+    {
+        while (!m_moved.isEmpty()) {
+            if (!FS::removePath(m_moved.last().asidePath))
+                return false;
+            m_moved.removeLast();
+        }
+        return true;
+    }
+
+    // Makes the changes final: the destructor has nothing left to undo.
+    void accept()
+    {
+        m_created.clear();
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile {
+        QString path;
+        QString asidePath;
+    };
+
+    // Created files go first, as one of them may hold the name a moved file has to get back.
+    void undo()
+    {
+        for (const QString &path : std::as_const(m_created)) {
+            if (QFileInfo::exists(path) && !FS::removePath(path))
+                qCWarning(instanceProfileC).noquote() << m_logPrefix << "File" << path << "was left behind";
+        }
+        for (const MovedFile &moved : std::as_const(m_moved)) {
+            QFile file(moved.asidePath);
+            if (!file.rename(moved.path)) {
+                qCCritical(instanceProfileC).noquote() << m_logPrefix << "File" << moved.asidePath
+                                                       << "could not be renamed back to" << moved.path << ":"
+                                                       << file.errorString();
+            }
+        }
+    }
+
+    QString m_logPrefix;
+    QStringList m_created;
+    QList<MovedFile> m_moved;
+};
+
+} // namespace
 
 // Each uid may be listed once: the index keeps one entry per uid, so inserting a second component
 // would replace the first entry while both rows stayed in the list.
@@ -76,8 +180,8 @@
         qCWarning(instanceProfileC).noquote() << logPrefix() << "Patch" << component->uid() << "is non-removable";
         return false;
     }
-    // Files go before the row, so when one cannot be deleted the component stays listed and the
-    // removal can be tried again.
+    // Files go before the row, so when one cannot be deleted the component stays listed, its patch
+    // is kept, and the removal can be tried again.
     if (!removeComponentFiles(*component)) {
         qCCritical(instanceProfileC).noquote() << logPrefix() << "Patch" << component->uid() << "could not be removed";
         return false;
@@ -101,26 +205,30 @@
 
 bool PackProfile::removeComponentFiles(const Component &component)
 {
+    FileChanges changes(logPrefix());
     // A uid that cannot name a patch file never had one.
     if (const auto path = component.customPatchPath(); path) {
-        // A patch file that is already gone counts as removed. A failed deletion ends the method
-        // before any jar mod is touched.
-        QFile file(*path);
-        if (file.exists() && !file.remove()) {
+        // The patch is only moved at first, so that it can go back when a jar cannot be deleted. One
+        // that is already gone counts as removed. A failure here ends the method before any jar mod
+        // is touched. A folder could be moved as well, but it is no patch file and is left alone.
+        const auto moved = QFileInfo(*path).isDir()
+                               ? Expected<void>(Unexpected(QStringLiteral("It is a folder")))
+                               : changes.setAside(*path);
+        if (!moved) {
             qCCritical(instanceProfileC).noquote() << logPrefix() << "File" << *path << "could not be removed because:"
-                                                   << file.errorString();
+                                                   << moved.error();
             return false;
         }
     }
-    const VersionFile::Ptr versionFile = component.versionFile();
-    if (!versionFile)
-        return true;
     bool removed = true;
-    // The call stands left of && so a failure does not skip the later jars: with results false,
-    // then true, both deletions are tried and removed ends up false.
-    for (const Library::Ptr &jarMod : std::as_const(versionFile->jarMods))
-        removed = removeJarModFile(*jarMod) && removed;
-    return removed;
+    if (const VersionFile::Ptr versionFile = component.versionFile(); versionFile) {
+        // The call stands left of && so a failure does not skip the later jars: with results
+        // false, then true, both deletions are tried and removed ends up false.
+        for (const Library::Ptr &jarMod : std::as_const(versionFile->jarMods))
+            removed = removeJarModFile(*jarMod) && removed;
+    }
+    // The patch is deleted last. When this gives false, the destructor of changes puts it back.
+    return removed && changes.deleteSetAside();
 }
 
 // Deletes the first jar path that collectFiles() reports; the native lists are collected but not
@@ -310,7 +418,8 @@
 }
 
 // Jar mods and agents differ here only in the target folder and in makeFile. The first failure
-// ends the loop, and components added before it stay listed.
+// ends the loop, and components added before it stay listed. The copy of a jar whose component
+// could not be added is deleted again.
 bool PackProfile::importJarFiles(
     const QStringList &paths, const QString &targetFolder,
     const std::function<VersionFile::Ptr(const QString &id, const QString &baseName)> &makeFile)
@@ -324,11 +433,12 @@
         // base name loses only its last suffix: "tools-1.2.jar" gives "tools-1.2".
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QFileInfo sourceInfo(source);
-        QFile sourceFile(sourceInfo.absoluteFilePath());
         const QString target = FS::joinPaths(folder, id + QStringLiteral(".jar"));
-        if (!sourceFile.copy(target)) {
+        // One for each jar, so a failure takes back this copy and none of the earlier ones.
+        FileChanges changes(logPrefix());
+        if (const auto copied = changes.copyTo(sourceInfo.absoluteFilePath(), target); !copied) {
             qCWarning(instanceProfileC).noquote() << logPrefix() << "Could not copy" << source << "to" << target << ":"
-                                                  << sourceFile.errorString();
+                                                  << copied.error();
             result = false;
             break;
         }
@@ -336,6 +446,7 @@
             result = false;
             break;
         }
+        changes.accept();
     }
     // Also after a failure: the jars added before it are listed and must reach the launch.
     invalidateLaunchProfile();
@@ -363,25 +474,23 @@
         return false;
     const QString target =
         FS::joinPaths(libraries, MavenCoordinate::parse(QLatin1String(ComponentImports::customJarCoordinate)).fileName());
-    // The jar in use is replaced only once the new one is there in full.
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy() does not overwrite, so a partial file left by an earlier attempt must go
-    // first.
-    if (QFileInfo::exists(partial) && !FS::removePath(partial))
-        return false;
-    if (!QFile::copy(path, partial))
-        return false;
-    // QFile::rename() does not overwrite either, hence the removal of the old jar just before it.
-    // If either step fails, the partial copy is cleaned up.
-    if ((QFileInfo::exists(target) && !FS::removePath(target)) || !QFile::rename(partial, target)) {
-        FS::removePath(partial);
+    // The jar in use is kept beside the new one until nothing can fail any more; every return
+    // before accept() brings it back.
+    FileChanges changes(logPrefix());
+    if (const auto replaced = changes.replaceWithCopy(path, target); !replaced) {
+        qCWarning(instanceProfileC).noquote() << logPrefix() << "Could not replace" << target << "with" << path << ":"
+                                              << replaced.error();
         return false;
     }
     // A listed replacement jar already points at that file; its patch is left as it is.
     if (!m_componentIndex.contains(QLatin1String(ComponentImports::customJarUid))
         && !addPatchComponent(ComponentImports::customJar(QFileInfo(path).completeBaseName())))
         return false;
-    scheduleSave();
-    invalidateLaunchProfile();
-    return true;
-}
+    // The new jar is in place and listed, so an old one that cannot be deleted is only left over.
+    if (!changes.deleteSetAside())
+        qCWarning(instanceProfileC).noquote() << logPrefix() << "The jar replaced by" << target << "was left beside it";
+    changes.accept();
+    scheduleSave();
+    invalidateLaunchProfile();
+    return true;
+}
